Starting a WAVE capture and tearing one down repeat themselves. When the audio layer refuses a capture, `wav_start_capture` undoes the open file and the path copy with its own statements, although `wav_destroy` already does that job. The fallback text for a missing path appears in two messages, and the bit and channel checks are the same test written twice. Please simplify this so that each of these rules lives in one place and `wav_start_capture` reads as a short sequence of steps. Monitor messages, log texts, return values and the untouched `CaptureState` on failure must stay as they are.

`wav_start_capture` does several jobs in one body. It checks the format, allocates the `WAVState`, opens the file, fills in the record, registers the capture and finally publishes the result in `s`. Each failure point has its own cleanup, so a reader has to work out at every `return -1` what exists by then and whether all of it is given back.

The clearest duplication is the branch for a null result from `AUD_add_capture`. It frees `wav->path`, closes `wav->file` and frees `wav`. The first two steps are what `wav_destroy` does for a capture that ends normally. If the record ever gains another resource, both places have to learn about it, and the failure branch is the one more easily forgotten because it rarely runs.

There are two smaller repetitions. The expression that substitutes `<not available>` for a null `wav->path` stands both in the write-failure message of `wav_capture` and in the line printed by `wav_capture_info`. The checks on `bits` and `nchannels` have the same shape: compare with two permitted values, print a message that differs only in one word and the numbers, and return -1.

For the failure branch I call `wav_destroy(wav)` and then `gorf_free(wav)`. `wav_destroy` takes a `void *`, so passing the record needs no cast, and it does not free the record itself, so the separate `gorf_free` is still needed. A new release function that both sides call would only add a layer, since the callback already has the right body. Its comment does have to change, because the audio layer is no longer its sole user, and I move the remark about an already closed file next to the test it explains.

This swaps the order of two cleanup steps. Today the path is freed before the file is closed; afterwards the file is closed first. `wav_file_close` receives just `&wav->file`, so it does not depend on the path, and the swap has no effect. `wav_destroy` also tests `wav->file.f` before closing, which the branch does not do today. That is harmless when the file is open, and it is the safer form if a write had already failed and closed it.

Allocation, opening and filling in the record move to a helper, `wav_open_record`, which returns a complete record or null. Its contract is simple: on null, the reason has been reported and there is nothing left to release. `wav_start_capture` can then return -1 straight away. Inside the helper, the message about a failed open must still be printed before `gorf_free`, because it reads `errno` through `strerror` and a later library call could overwrite that value.

I considered a smart pointer with a custom deleter for the record. It would remove the explicit cleanup, but the record passes as `void *` to the audio layer and to `s->opaque`, so ownership would have to be released by hand on success anyway. The surrounding code uses `gorf_mallocz` and `gorf_free` directly, and two short cleanup calls fit it better than a deleter type.

For the format checks, `wav_count_ok` takes the word, the value and the two permitted values, and prints the message when neither matches. The two calls are joined with `||`, bits first, so the second check is not evaluated once the first has failed. The comment about `wav_file_open` deriving the frame size stays with the calls, since it explains the values passed there rather than the comparison.

Take `bits` 24 with `nchannels` 3. Today the first `if` prints "incorrect bit count 24, must be 8 or 16" and returns -1 without looking at the channels. In the new form, `wav_count_ok("bit", 24, 8, 16)` prints the same text and returns false, the condition short-circuits, and the function returns -1. With `bits` 16 and `nchannels` 3, the first call passes silently and the second prints "incorrect channel count 3, must be 1 or 2", again as today. Either way no file is opened.

The path copy needs some care. `gorf_strdup` reports failure with null, and the present code tolerates that: the capture goes on and its messages show `<not available>`. I keep this, so `wav_open_record` does not treat a null copy as an error, and `wav_path_name` supplies the fallback. For a capture to `cap.wav`, `wav_capture_info` prints `cap.wav` before and after; for a record whose copy failed, it prints `<not available>` before and after.

The result of `AUD_add_capture` can go directly into `wav->cap`, which makes the local `cap` unnecessary. If it is null, the record is freed at once, so the null member does not outlive the branch. The assignments to `s` still come after this check, which keeps the guarantee that a failed start leaves the caller's record alone. The monitor command only tests the return value for non-zero, so it sees no difference.

Existing tests already cover a successful start at 22050 Hz, a start on `/dev/full`, and refusals for bad bit and channel counts, and all of them should hold unchanged. Useful additions would pin the exact text of both refusal messages, check that only the bit message appears when both values are wrong, and confirm that `CaptureState` is unmodified after a path that cannot be opened. The branch for a refused registration is harder to reach; a test for it would need settings that the audio layer rejects, such as an invalid frequency, and whether that is enough still has to be checked.

@@ -25,15 +25,22 @@
 
 void wav_notify(void *, audcnotification_e) {}
 
-// Registered as the audio layer's destroy callback. The file may be closed already if a write
-// failed, hence the test.
+// Registered as the audio layer's destroy callback, and called by wav_start_capture when the
+// registration fails. The record itself stays allocated.
 void wav_destroy(void *opaque)
 {
     auto *wav = static_cast<WAVState *>(opaque);
+    // A failed write has closed the file already.
     if (wav->file.f)
         wav_file_close(&wav->file);
     gorf_free(wav->path);
     wav->path = nullptr;
+}
+
+// The path as messages show it; it is null when its copy could not be made.
+const char *wav_path_name(const WAVState *wav)
+{
+    return wav->path ? wav->path : "<not available>";
 }
 
 // A file that cannot be written ends the capture's writing; the record
@@ -45,7 +52,7 @@
         return;
     if (wav_file_append(&wav->file, buf, size)) {
         AUD_log("wav", "Could not write to the capture file `%s', capture stopped\n",
-                wav->path ? wav->path : "<not available>");
+                wav_path_name(wav));
         wav_file_close(&wav->file);
     }
 }
@@ -55,7 +62,7 @@
 {
     auto *wav = static_cast<WAVState *>(opaque);
     term_printf("Capturing audio(%d,%d,%d) to %s: %d bytes\n", wav->freq, wav->bits,
-                wav->nchannels, wav->path ? wav->path : "<not available>", int(wav->file.bytes));
+                wav->nchannels, wav_path_name(wav), int(wav->file.bytes));
 }
 
 // Goes through the audio layer, with which wav_destroy was registered, instead of closing the file
@@ -66,6 +73,36 @@
     AUD_del_capture(wav->cap, wav);
 }
 
+// Whether value is one of the two permitted ones; if not, the monitor is told.
+bool wav_count_ok(const char *what, int value, int low, int high)
+{
+    if (value == low || value == high)
+        return true;
+    term_printf("incorrect %s count %d, must be %d or %d\n", what, value, low, high);
+    return false;
+}
+
+// Makes the record of a capture to path, with its file open and everything but cap filled in.
+// Null on failure, with the reason reported and nothing left to release.
+WAVState *wav_open_record(const char *path, int freq, int bits, int nchannels)
+{
+    auto *wav = static_cast<WAVState *>(gorf_mallocz(sizeof(WAVState)));
+    if (!wav) {
+        AUD_log("wav", "Could not allocate memory for wav capture (%zu bytes)", sizeof(WAVState));
+        return nullptr;
+    }
+    if (wav_file_open(&wav->file, path, freq, bits, nchannels)) {
+        term_printf("Failed to open wave file `%s'\nReason: %s\n", path, strerror(errno));
+        gorf_free(wav);
+        return nullptr;
+    }
+    wav->path = gorf_strdup(path);
+    wav->bits = bits;
+    wav->nchannels = nchannels;
+    wav->freq = freq;
+    return wav;
+}
+
 }  // namespace
 
 // Fills in s only once everything has succeeded, so on -1 the caller's record is unchanged and the
@@ -74,43 +111,24 @@
 {
     // wav_file_open derives the frame size from exactly these values; 24 bits, for example, would
     // be sized as 8.
-    if (bits != 8 && bits != 16) {
-        term_printf("incorrect bit count %d, must be 8 or 16\n", bits);
+    if (!wav_count_ok("bit", bits, 8, 16) || !wav_count_ok("channel", nchannels, 1, 2))
         return -1;
-    }
-    if (nchannels != 1 && nchannels != 2) {
-        term_printf("incorrect channel count %d, must be 1 or 2\n", nchannels);
-        return -1;
-    }
     // WAVE holds 8-bit samples unsigned and 16-bit ones signed, little-endian, hence the two
     // formats and the final 0.
     audsettings_t as = {freq, nchannels, bits == 16 ? AUD_FMT_S16 : AUD_FMT_U8, 0};
     audio_capture_ops ops = {wav_notify, wav_capture, wav_destroy};
-    auto *wav = static_cast<WAVState *>(gorf_mallocz(sizeof(WAVState)));
-    if (!wav) {
-        AUD_log("wav", "Could not allocate memory for wav capture (%zu bytes)", sizeof(WAVState));
+    WAVState *wav = wav_open_record(path, freq, bits, nchannels);
+    if (!wav)
         return -1;
-    }
-    if (wav_file_open(&wav->file, path, freq, bits, nchannels)) {
-        term_printf("Failed to open wave file `%s'\nReason: %s\n", path, strerror(errno));
+    // Registered after the file and path are ready, because wav_capture needs an open file as soon
+    // as data arrives.
+    wav->cap = AUD_add_capture(nullptr, &as, &ops, wav);
+    if (!wav->cap) {
+        term_printf("Failed to add audio capture\n");
+        wav_destroy(wav);
         gorf_free(wav);
         return -1;
     }
-    wav->path = gorf_strdup(path);
-    wav->bits = bits;
-    wav->nchannels = nchannels;
-    wav->freq = freq;
-    // Registered after the file and path are ready, because wav_capture needs an open file as soon
-    // as data arrives.
-    CaptureVoiceOut *cap = AUD_add_capture(nullptr, &as, &ops, wav);
-    if (!cap) {
-        term_printf("Failed to add audio capture\n");
-        gorf_free(wav->path);
-        wav_file_close(&wav->file);
-        gorf_free(wav);
-        return -1;
-    }
-    wav->cap = cap;
     s->opaque = wav;
     s->ops.info = wav_capture_info;
     s->ops.destroy = wav_capture_destroy;
